When a tray step hangs in TrayTest, the failure is recorded but the test carries on with steps that depend on it. When a step throws, a log sink the test installed can stay in place for later tests. A failed step should end its test and leave later tests unaffected.

`run` drives one awaitable to its end and finishes with `ASSERT_TRUE(done)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test body. So if a step hangs, the failure is recorded, `run` returns normally and the caller goes on to its next line. The steps of a test build on each other, so the failures that follow say nothing new and bury the first one. It is also unsafe: the hung step is still pending in the shared `io_`, and `done` is a local of a call that has already returned. If the next step turns `io_` and the old one completes then, its completion handler writes to a dead stack slot.

A step that throws already behaves differently, because its exception is rethrown out of the run loop and leaves the test body. That exposes the second problem. The log sink is process-wide, and a test that installs a `MemoryLogSink` restores it with a statement after its steps, which an exception skips. The tests that follow would then log into memory that nobody reads.

I want a hang to take the same route as a throwing step, so `run` throws a `std::runtime_error` when `done` is still false. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new call could forget it. Moving `done` to the heap would cure only the dangling write and still let the test continue. Since more failures now leave by exception, the sink reset belongs in `TearDown`, which GoogleTest still calls after an exception it has caught in the test body. Passing `nullptr` there is the same reset the tests use, and repeating it after a test that has already done so is harmless.

Take a step that waits on something that never arrives. `run_one_for(5s)` returns 0 and `done` is false; at present `run` returns and the next step starts, whereas with the throw the test ends there and `TearDown` resets the sink. For a step that completes, `done` is true, the condition is false and `run` returns as it does today. A passing test could pin down the throw with `EXPECT_THROW`, but not that the test ends there, because that behaviour is itself a test failure. A temporary step that waits on a timer longer than 5 s is enough to check it by hand. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "local/local_client.h"
@@ -37,7 +38,11 @@
                         .unpairedEvery = 20ms,
                         .errorHold = 150ms};
   }
-  // Runs one step of the tray on the test thread to its end.
+  // A failed step leaves its test by an exception, before the test has put the log back itself.
+  // The sink is process-wide, so without this the tests that follow would log into its memory.
+  void TearDown() override { setLogSink(nullptr); }
+  // Runs one step of the tray on the test thread to its end. A step that throws or hangs ends the
+  // whole test, because the steps after it build on what it should have displayed.
   void run(asio::awaitable<void> step) {
     bool done = false;
     // An exception from the step is rethrown out of the run loop, so it fails the test instead of
@@ -53,7 +58,10 @@
     // are not waited for. A step that hangs ends it too, after 5 s without a handler.
     while (!done && io_.run_one_for(5s) > 0) {
     }
-    ASSERT_TRUE(done);
+    // A fatal assertion would only return from this function and let the test go on. Its next step
+    // would turn the same io_context, where the hung one could still finish and write to `done`
+    // after this call has returned.
+    if (!done) throw std::runtime_error("a step of the tray did not run to its end");
   }
 
   asio::io_context io_;
